When a long chart header or footer line breaks after a comma or semicolon, the words after that clause can end up alone on a short line because the next word is too wide to join them. This wastes a line and makes the block taller. Such words should stay with their clause when the next word cannot follow them. Breaks that do keep them together with that word should stay as they are.

`breakLine` collects words in `current` until the next `word` would make the joined text wider than `width`. It then prefers to end the piece after the last comma or semicolon, provided that this prefix is at least half the width. The stated aim is that a formula stays on one line. The condition looks only at the prefix, though. It never asks whether the words after the clause end can actually take `word` along, which is the only thing that makes the earlier break worthwhile.

The `while` loop hides the consequence. After a clause break it tests the remaining words together with `word` again. If they are still too wide, `satzende` is already -1, so the remaining words go to `out` as a piece of their own. Take a width of 200, a blank of 5, a prefix of 120, one remaining word of 30 and a next word of 180, ignoring kerning. The whole is 340 wide, and the prefix passes because 240 is at least 200. The remaining word plus the next one is 215, so the pieces are 120, 30 and 180 wide. The formula is split anyway, and a line holding one short word has been added.

I make the clause break depend on a second condition: the words after the clause end, joined with `word`, must fit into `width`. In the example that fails, so the break falls before `word` and the pieces are 155 and 180 wide. If the next word is 60 wide instead, the remaining part is 95 and fits, so the pieces are 120 and 95, exactly as today. I considered merging short pieces after the loop, but that would have to work out afterwards which breaks were pointless, while the information is at hand when the break is chosen.

With this condition one pass is always enough. After a clause break the rest is known to fit with `word`, and after the other break `current` is empty. The `while` can therefore become an `if`. When the clause end is the last word of `current`, both branches put out the same text, so nothing changes there. A `word` wider than `width` still goes alone into an empty `current`, and the font still shrinks for it. The kept piece cannot overflow: it holds at least two words, and a word joins others only when the result fits. In the affected case `current` is empty afterwards under both versions, so the following pieces are the same as well.

The callers of `fitChartText` get one piece fewer for such lines, so the measured block is probably one line spacing lower and may be somewhat wider, still within the limit. The comment above `breakLine` has to state the added condition. A test should derive its width from the font metrics, so that a short word stands between a comma and a word too wide to join it, and expect two pieces. A companion case with a narrower last word should still break at the comma.

@@ -34,7 +34,9 @@
 
 // The line broken at blanks into pieces no wider than `width` where the words
 // allow it. A piece ends after a word with a comma or semicolon when that
-// leaves it at least half the width, so that a formula stays on one line.
+// leaves it at least half the width and the words after it fit on one line
+// with the next word, so that a formula stays on one line. Otherwise the
+// piece takes all the words that fit.
 QStringList breakLine(const QString& line, const QFontMetrics& fm, int width) {
     if (fm.horizontalAdvance(line) <= width) return {line};
     QStringList out;
@@ -43,14 +45,21 @@
     for (const QString& word : line.split(' ', Qt::SkipEmptyParts)) {
         // A word wider than the width is still taken alone into an empty `current`, so a piece can
         // stay too wide; fitChartText then shrinks the font.
-        while (!current.isEmpty() && fm.horizontalAdvance((QStringList(current) << word).join(' ')) > width) {
-            const QString bisSatzende = current.mid(0, satzende).join(' ');
-            // The break at the clause end is taken only if that prefix is at least half the width:
-            // width 200 and prefix 120 breaks there, prefix 80 breaks before `word` instead.
-            if (satzende > 0 && fm.horizontalAdvance(bisSatzende) * 2 >= width) {
-                out << bisSatzende;
-                // The words after the clause end stay in `current`, and the loop tests them again
-                // together with `word`.
+        if (!current.isEmpty() && fm.horizontalAdvance((QStringList(current) << word).join(' ')) > width) {
+            bool amSatzende = false;
+            if (satzende > 0) {
+                const QString bisSatzende = current.mid(0, satzende).join(' ');
+                const QString danach = (QStringList(current.mid(satzende)) << word).join(' ');
+                // The break at the clause end is taken only if that prefix is at least half the
+                // width: width 200 and prefix 120 breaks there, prefix 80 breaks before `word`
+                // instead. The words after it must also fit together with `word`; if they do not,
+                // they would only end up alone on a short line.
+                amSatzende = fm.horizontalAdvance(bisSatzende) * 2 >= width &&
+                             fm.horizontalAdvance(danach) <= width;
+            }
+            if (amSatzende) {
+                out << current.mid(0, satzende).join(' ');
+                // The words after the clause end stay in `current`; `word` fits behind them.
                 current = current.mid(satzende);
             } else {
                 out << current.join(' ');
